Voices with parallel filter routing run their second filter in a separate pass, apart from the second filters of serially routed voices. A batch that mixes the two routings therefore makes more passes than it needs and leaves SIMD lanes empty. Let second filters of both routings share lanes, with the finished signal of each voice unchanged, so that mixed batches render with less work.

The filter section of VoiceBatch::render calls runFilters three times. The first call handles filter2 of the voices whose filterRouting is 2, reading work1 and writing work2. The second handles filter1 of every voice in place, and the third handles filter2 of the voices whose routing is neither 2 nor 0. The two groups of second filters never meet in one job list, so each can leave a partly filled kernel call behind. The split exists only because filter1 overwrites work1 in the second call, so parallel voices must have read the unfiltered signal before that.

The two filters of a parallel voice both read the same input, so neither has to go first. If filter1 writes to work2 instead, work1 still holds the unfiltered signal and filter2 can run on it in place afterwards. That is the position a serial voice's filter2 already has, except that its work1 then holds the output of filter1. Two calls are then enough: filter1 of all voices, then filter2 of all voices with nonzero routing. I also consider putting the parallel voices' filter1 into the later pass, but that splits the filter1 group, which can cost an extra call when filter1 and filter2 belong to different families. With my order the filter1 group keeps its members, and the filter2 groups only merge.

Take three parallel and four serial voices, all with state-variable filters, and an svfWidth of 8. The present lines submit 3, then 7, then 4 filters, which makes three kernel calls. The new lines submit 7 and 7, which makes two. A batch of eight serial voices takes two kernel calls either way, because its first list is empty today.

The mix has to follow the buffers, since work2 now holds the output of filter1 and work1 that of filter2. If filter1 yields 0.5, filter2 yields 0.25 and both gains are 0.5, the result is 0.375 in both arrangements, and it still lands in work1 for the distortion. I keep the filter1 product as the left operand, so the expression has the same shape as before. A small helper with parameters named after the filters makes the swapped roles hard to misread. The kernels accept different source and destination buffers, and the contents of work2 after rendering are probably of no interest to callers, since the header describes it only as a second work buffer for parallel filters.

A test should render a batch with routings 0, 1 and 2 side by side and compare each work1 buffer bit for bit with the same voice rendered in a batch of its own. It should give the two filters different modes and unequal gains, and include a pass-through filter1 on a parallel voice, which now has to copy into work2. Running several consecutive blocks also checks that the filter states carry on correctly.

@@ -23,6 +23,11 @@
         ++count;
     }
 };
+
+// Mixes the two outputs of parallel routing, each times its gain, into filter 2's buffer.
+void mixParallel(const float* out1, float* out2, float gain1, float gain2, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out2[i] = out1[i] * gain1 + out2[i] * gain2;
+}
 
 // Runs each family's filters through its kernel, kLaneCount at a time; the pass-through copies.
 void runFilters(const FilterJobs& jobs, int32_t n, const LaneKernels& kernels) {
@@ -75,29 +80,24 @@
         }
     }
 
-    // Filters: parallel routing (2) runs filter 2 on the unfiltered signal into the second buffer,
-    // then filter 1 in place, and mixes; serial routing runs filter 1, then filter 2; routing 0
-    // runs filter 1 alone. Each voice's filters keep this order; voices do not depend on each other.
+    // Filters: parallel routing (2) runs filter 1 into the second buffer, which leaves the
+    // unfiltered signal for filter 2 in place, and mixes; serial routing runs filter 1, then
+    // filter 2, both in place; routing 0 runs filter 1 alone. So every voice's filter 1 shares the
+    // first pass and every filter 2 in use the second; voices do not depend on each other.
     FilterJobs jobs;
-    for (int32_t k = 0; k < count; ++k)
-        if (voices[k]->filterRouting == 2) jobs.add(&voices[k]->filter2, work1[k], work2[k]);
+    for (int32_t k = 0; k < count; ++k) {
+        SynthVoice& v = *voices[k];
+        jobs.add(&v.filter1, work1[k], v.filterRouting == 2 ? work2[k] : work1[k]);
+    }
     runFilters(jobs, n, kernels);
     jobs.count = 0;
-    for (int32_t k = 0; k < count; ++k) jobs.add(&voices[k]->filter1, work1[k], work1[k]);
+    for (int32_t k = 0; k < count; ++k)
+        if (voices[k]->filterRouting != 0) jobs.add(&voices[k]->filter2, work1[k], work1[k]);
     runFilters(jobs, n, kernels);
-    jobs.count = 0;
     for (int32_t k = 0; k < count; ++k) {
-        SynthVoice& v = *voices[k];
-        if (v.filterRouting == 2) {
-            float* b1 = work1[k];
-            const float* b2 = work2[k];
-            const float g1 = v.filter1Gain, g2 = v.filter2Gain;
-            for (int32_t i = 0; i < n; ++i) b1[i] = b1[i] * g1 + b2[i] * g2;
-        } else if (v.filterRouting != 0) {
-            jobs.add(&v.filter2, work1[k], work1[k]);
-        }
+        const SynthVoice& v = *voices[k];
+        if (v.filterRouting == 2) mixParallel(work2[k], work1[k], v.filter1Gain, v.filter2Gain, n);
     }
-    runFilters(jobs, n, kernels);
 
     // Distortion: its filter modes in lanes, the other modes one voice at a time.
     jobs.count = 0;
